Looking up a name in the identifier lists is only correct if no list holds an empty entry or two entries that differ only in case. Today just comments promise this. A slip while extending a list would go unnoticed and could change the spelling a lookup returns, or make an empty name match. Such a slip should stop the build. Lookup results for the present lists must stay the same.

The lookup in find returns the entry's own spelling as soon as an entry has the same length as name and compares equal with Qt::CaseInsensitive. That is correct only while the arrays keep two properties: no two entries in a list are equal when case is ignored, and no entry is empty. The comment on an empty name takes the second property for granted, and nothing in the code checks either of them. The lists are edited by hand, so this is a latent fault rather than a wrong result today.

Two slips show the effect. Suppose someone puts "fsStrikeout" in front of "fsStrikeOut" in kFontStyle. The code still compiles, and a lookup of "FSSTRIKEOUT" returns "fsStrikeout" instead of "fsStrikeOut", while the later entry can no longer be returned. If an empty string ends up in the same array, both sizes are 0 for an empty name and the comparison gives 0, so find returns an empty QString where its comment promises nothing. With the new checks, either array fails a static_assert and the program does not build. The present kFontStyle passes, and "FSSTRIKEOUT" still gives "fsStrikeOut".

I check at compile time because the arrays are constexpr, so everything needed is known to the compiler. A check inside find would repeat the same work on every lookup and would report the mistake only at run time. GridAttributeRecord reads alignment, brush style, editor, gradient direction and vertical alignment against these lists, so a bad entry would probably surface there as a wrong attribute, far from its cause. The comparison in find is not something I can use in a static_assert, because as far as I know QByteArrayView::compare is not constexpr. That is why I write a small constexpr comparison over the character pointers. It folds only A to Z, which is enough for identifiers in plain ASCII.

The comparison has to treat a prefix as different. For "fsBold" against a longer name that starts with "fsBold", the loop stops at the terminator of the shorter one, and the final test compares '\0' with a letter, so the result is false. If the second name is the shorter one, the letters already differ at its terminator and the loop stops there too. Each entry is compared only with the entries after it, which covers every pair once. The check for an empty entry comes before that, so an array whose single entry is empty is rejected as well.

The condition and the return value in find stay as they are, so callers get the same results. I only reword the comment about the empty name, so that it points to the check that backs it. Compiling the file already tests the present lists. A runtime test can usefully pin down that "VTATOP" gives "vtaTop" from the vertical alignment list, and that an empty name gives std::nullopt for each list.

@@ -71,6 +71,45 @@
 // Only these four names are in the font style list.
 constexpr const char *kFontStyle[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The identifiers are plain ASCII, so only the letters A to Z need folding.
+constexpr bool equalIgnoringCase(const char *a, const char *b)
+{
+    while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// Whether no entry of the list is empty and no two entries are equal when case is ignored.
+constexpr bool isUnambiguous(GridIdentifiers::List list)
+{
+    while (!list.empty()) {
+        const char *identifier = list.front();
+        list = list.subspan(1);
+        if (*identifier == '\0')
+            return false;
+        for (const char *later : list) {
+            if (equalIgnoringCase(identifier, later))
+                return false;
+        }
+    }
+    return true;
+}
+
+// find relies on this for every list, so a bad entry stops the build.
+static_assert(isUnambiguous(kAlignment));
+static_assert(isUnambiguous(kBrushStyle));
+static_assert(isUnambiguous(kEditor));
+static_assert(isUnambiguous(kGradientDirection));
+static_assert(isUnambiguous(kVAlignment));
+static_assert(isUnambiguous(kFontStyle));
+
 } // namespace
 
 // The span takes its size from the array at compile time, so alignment().size() is 3. The other
@@ -115,7 +154,7 @@
         if (known.size() == name.size() && name.compare(known, Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(identifier);
     }
-    // A name outside the list gives nothing. So does an empty name, because no identifier is
-    // empty.
+    // A name outside the list gives nothing. So does an empty name, because isUnambiguous rejects
+    // a list with an empty identifier at compile time.
     return std::nullopt;
 }
